PlacedAsWritten promises the position at which the superposed writer puts a point, using the same arithmetic, but the superposing tests here check only the written file. If the function and the writer drifted apart, these tests would still pass, and callers would work with positions that differ from the file. Please have these tests hold PlacedAsWritten to the writer's output, including the order of its additions.

The header declares PlacedAsWritten next to the two writers and describes it as giving the place where the superposed writer puts a point, with the translation added first. The superposing tests look only at the text that WriteSuperposedPdb produces and at the stored coordinates staying as they were. Nothing in them calls PlacedAsWritten, so its promise to agree with the writer is unchecked here. The writer probably calls the function internally, but that still has to be confirmed in the implementation, and a test should not depend on it.

The easiest way for the two to drift apart is for someone to forward PlacedAsWritten to the general Transform from geometry.hpp. That looks like harmless cleanup, because both compute a rotation plus a shift. However, Transform forms the rotated vector first and adds the translation last, whereas the writer starts its sum with the translation. For ordinary coordinates the results agree to the three printed decimals, so only a case built around cancellation exposes the difference.

The order test already has such a case: a translation of 1 in x, with x = 1e16 and y = -1e16. There the writer prints 0.000, because the 1 is lost in the first addition. Today the test would still pass if PlacedAsWritten returned 1 for that point. With the new checks, PlacedAsWritten must return exactly zero in all three components, while Transform must return 1 in x. I include the Transform expectation so that the test proves its input really separates the two orders.

Ordinary values need covering too, in two ways. In the quarter-turn test, I compare PlacedAsWritten with the positions already worked out for the file: the point (1, 2, 3) goes to (8, 21, 33), and (-1, 0, 0.5) goes to (10, 19, 30.5). These numbers are exact in a double, so plain equality is safe. In a separate test I place every atom of the first chain of TwoChains with PlacedAsWritten, write the result with WritePdb, and require the same text as WriteSuperposedPdb gives for the untouched structure. Comparing whole files avoids parsing columns, which would be fragile because 1234.567 fills its field completely.

That test uses a turn with cosine 0.6 and sine 0.8, so x and y each mix two products and a transposed matrix would show. Equal files alone would also pass if both paths made the same mistake, so I pin the first atom's coordinates as well. The point (26.596, 1.832, 38.947) with the shift (10.25, -20.5, 30.125) gives 24.742, 1.876 and 69.072, none of them near a rounding boundary. The existing expectations stay as they are, and since PlacedAsWritten, Transform and both writers are already declared in the headers, no new include is needed.

@@ -173,6 +173,27 @@
               "TER       3          [\n");
     // The stored structure is unchanged.
     EXPECT_EQ(structure.models[0][0][0].coords, (t3DCoords{1, 2, 3}));
+    // PlacedAsWritten gives the same two positions without a file.
+    EXPECT_EQ(PlacedAsWritten(rotation, translation, {1, 2, 3}), (t3DCoords{8, 21, 33}));
+    EXPECT_EQ(PlacedAsWritten(rotation, translation, {-1, 0, 0.5}), (t3DCoords{10, 19, 30.5}));
+}
+
+// Placing the atoms first and writing them plainly must give the superposing writer's text.
+TEST(PdbWriter, PlacedAsWrittenAgreesWithTheSuperposedWriter) {
+    // A turn about z with cosine 0.6 and sine 0.8, so that x and y each mix two products.
+    const tMatrix3 rotation = {{{0.6, -0.8, 0}, {0.8, 0.6, 0}, {0, 0, 1}}};
+    const t3DCoords translation = {10.25, -20.5, 30.125};
+    cRNAStructure placed = TwoChains();
+    for (tPdbAtom& atom : placed.models[0][0]) atom.coords = PlacedAsWritten(rotation, translation, atom.coords);
+    cScratchDir dir;
+    const std::string placedPath = dir.File("placed.pdb");
+    const std::string movedPath = dir.File("moved.pdb");
+    WritePdb(placed, placedPath, 'X');
+    WriteSuperposedPdb(TwoChains(), rotation, translation, movedPath, 'X');
+    EXPECT_EQ(ReadFile(placedPath), ReadFile(movedPath));
+    // The first atom by hand: x = 10.25 + 15.9576 - 1.4656, y = -20.5 + 21.2768 + 1.0992 and
+    // z = 30.125 + 38.947. This fails if both ways share a mistake.
+    EXPECT_EQ(ReadFile(movedPath).substr(30, 24), "  24.742   1.876  69.072");
 }
 
 TEST(PdbWriter, SuperposedSumStartsWithTheTranslation) {
@@ -188,6 +209,11 @@
     const std::string path = dir.File("order.pdb");
     WriteSuperposedPdb(structure, rotation, translation, path, 'A');
     EXPECT_EQ(ReadFile(path).substr(30, 24), "   0.000   0.000   0.000");
+    // PlacedAsWritten loses the 1 in the same way. Transform adds the translation last and keeps
+    // it, so it cannot take the place of PlacedAsWritten.
+    const t3DCoords& point = structure.models[0][0][0].coords;
+    EXPECT_EQ(PlacedAsWritten(rotation, translation, point), (t3DCoords{0, 0, 0}));
+    EXPECT_EQ(Transform(rotation, translation, point), (t3DCoords{1, 0, 0}));
 }
 
 // The parent directory does not exist, so opening the file fails and the system's reason ends the
